In `entregaEnCarpeta`, the checks for a copied package are written twice: once for the empty folder, and once for the two cases that ask about replacing a file. Each outcome is also worked out again from the case name in several places. As a result, the empty-folder case does not verify that the old package in the other folder stays untouched, although the sibling cases do.

Have what a successful copy must satisfy stated once for its three cases, and check the old package in every case that does not replace it. No existing check may be lost or loosened.

`entregaEnCarpeta` drives five cases through one body, and the body keeps asking which case it is in. It chooses the answers and folders from `eleccion`, then the checks branch on `eleccion` again, and the last check on the `vacia` folder tests `eleccion` twice more. The question behind most of these branches is the same: which folder, if any, ends up holding the copy. Nothing in the body states that for all the cases. A local `destino` exists, but only inside the branch for "reemplazar" and "otra".

The cost shows in the checks. The "vacia" branch compares the copy with `paquete` and reads `Exportar/CarpetaTraspaso`, and the branch for "reemplazar" and "otra" does both again with `destino` in place of `vacia.path()`. The only real difference between the two branches is the replace question. The check that `vieja` still holds "viejo" appears in the "otra" case and in the final `else`, but the "vacia" branch lacks it. A package written into the wrong folder as well as the right one would therefore get past the "vacia" case.

I compute `destino` once, right after the answers are chosen. When a copy is made, it lands in the folder given to the last chooser, so `carpetas.last()` is the right value for "vacia", "reemplazar" and "otra". For "cancelar" and "mala" nothing is copied and `destino` is an empty string. A `copiado` flag separates the two groups and then selects the branch of checks. `responderCarpetas` takes its list by value, so `carpetas` is still complete when the checks read it.

The alternative is to move the answers and the destination into columns of `entregaEnCarpeta_data`. I decide against it because the folders are `QTemporaryDir` objects created inside the test body, so a data row could only hold a symbolic name for them. The body would have to translate that name back into a path, which is the same branching under another form. A separate checking function is no better: a `QCOMPARE` that fails there returns only from that function, and the test would carry on after the failure.

The answer selection gets shorter too. "vacia" uses `{true, false}`, exactly like the final `else`, so it can share that branch and differ only in its folder. The comment above the selection describes the order of the answers, and it stays true because no case receives different answers or folders.

Take "otra" as an example. `carpetas` holds `compartida.path()` followed by `vacia.path()`, so `destino` is `vacia.path()`, the same value the present ternary gives. The expected texts are `inicio`, then `reemplazar`, then `kPreguntaInforme`, as now. For "vacia", `carpetas` holds only `vacia.path()` and the expected texts are `inicio` plus `kPreguntaInforme`, also as now. What changes in that case is that `vieja` is read as well and must equal "viejo". That should hold, because the only folder this case hands to a chooser is `vacia`.

The replace question depends on whether the chosen folders include `compartida.path()`, which is the folder holding the old package. I keep the comparison of `textos()` ahead of the look at `mensajes[3]`, so a missing message fails the comparison before the index is used. The old package is then checked whenever `destino` differs from `compartida.path()`. This covers every case except "reemplazar", and an empty `destino` falls on the correct side of the comparison. The "mala" case keeps its count of 4 texts, the start of its message and its critical type, with one level less of nesting.

The last check becomes a `QCOMPARE` of `QDir(vacia.path()).isEmpty()` against `destino != vacia.path()`. The expected value is unchanged: false for "vacia" and "otra", true for the other three cases. A failure now prints both values, where the present `QVERIFY` prints only its expression. Since this is itself a test, the five existing rows are what must keep passing, and no new row is needed. The program's own behaviour is not touched.

@@ -550,10 +550,7 @@
     // The answers are given in order. Every case starts with Yes to the floppy question.
     // "reemplazar" then answers Yes to the replace question, and "otra" answers No, which reopens
     // the chooser. The last answer in each list is No, for the report question.
-    if (eleccion == "vacia") {
-      respuestas = {true, false};
-      carpetas = {vacia.path()};
-    } else if (eleccion == "reemplazar") {
+    if (eleccion == "reemplazar") {
       respuestas = {true, true, false};
       carpetas = {compartida.path()};
     } else if (eleccion == "otra") {
@@ -561,8 +558,12 @@
       carpetas = {compartida.path(), vacia.path()};
     } else {
       respuestas = {true, false};
-      carpetas = {eleccion == "mala" ? mala : QString()};
+      carpetas = {eleccion == "vacia" ? vacia.path() : eleccion == "mala" ? mala : QString()};
     }
+    // The copy lands in the folder given to the last chooser. A cancelled chooser or a folder that
+    // cannot take it leaves no copy, and then `destino` is empty.
+    const bool copiado = eleccion != "cancelar" && eleccion != "mala";
+    const QString destino = copiado ? carpetas.last() : QString();
     QStringList titulos;
     // The chooser handlers are registered before the run, since each chooser opens modally during
     // it.
@@ -574,36 +575,35 @@
     for (const QString& t : titulos) QCOMPARE(t, exportacion::kTituloCarpetaDestino);
     const QString paquete = QDir(temporal()).filePath("00101.ZIP");
     const QStringList inicio = {exportacion::kAvisoLargo, exportacion::kFinalizado, exportacion::kPreguntaDisquete};
-    if (eleccion == "vacia") {
-      QCOMPARE(textos(), inicio + QStringList{exportacion::kPreguntaInforme});
-      QCOMPARE(leer(QDir(vacia.path()).filePath("00101.ZIP")), leer(paquete));
+    if (copiado) {
+      // Only the folder that already holds a package brings the replace question.
+      const bool preguntado = carpetas.contains(compartida.path());
+      QStringList esperados = inicio;
+      if (preguntado) esperados << reemplazar;
+      esperados << exportacion::kPreguntaInforme;
+      QCOMPARE(textos(), esperados);
+      if (preguntado) {
+        // Message 3 is the replace question, and No is its default answer.
+        QCOMPARE(mensajes[3].tipo, TipoMensaje::Pregunta);
+        QVERIFY(mensajes[3].noPorDefecto);
+      }
+      QCOMPARE(leer(QDir(destino).filePath("00101.ZIP")), leer(paquete));
       // The folder that received the copy is remembered under Exportar/CarpetaTraspaso.
-      QCOMPARE(abrirAjustes()->value("Exportar/CarpetaTraspaso").toString(), vacia.path());
-    } else if (eleccion == "reemplazar" || eleccion == "otra") {
-      QCOMPARE(textos(), inicio + QStringList({reemplazar, exportacion::kPreguntaInforme}));
-      // Message 3 is the replace question, and No is its default answer.
-      QCOMPARE(mensajes[3].tipo, TipoMensaje::Pregunta);
-      QVERIFY(mensajes[3].noPorDefecto);
-      const QString destino = eleccion == "reemplazar" ? compartida.path() : vacia.path();
-      QCOMPARE(leer(QDir(destino).filePath("00101.ZIP")), leer(paquete));
-      // After choosing another folder, the old package keeps its content.
-      if (eleccion == "otra") QCOMPARE(leer(vieja), QByteArray("viejo"));
       QCOMPARE(abrirAjustes()->value("Exportar/CarpetaTraspaso").toString(), destino);
+    } else if (eleccion == "mala") {
+      QCOMPARE(textos().size(), 4);
+      // A folder that cannot take the copy gives a critical message naming that folder. No
+      // report question follows it.
+      QVERIFY2(textos()[3].startsWith("No se ha podido copiar el fichero de traspaso en " + mala + ". "),
+               qPrintable(textos()[3]));
+      QCOMPARE(mensajes[3].tipo, TipoMensaje::Critico);
     } else {
-      QCOMPARE(leer(vieja), QByteArray("viejo"));
-      if (eleccion == "mala") {
-        QCOMPARE(textos().size(), 4);
-        // A folder that cannot take the copy gives a critical message naming that folder. No
-        // report question follows it.
-        QVERIFY2(textos()[3].startsWith("No se ha podido copiar el fichero de traspaso en " + mala + ". "),
-                 qPrintable(textos()[3]));
-        QCOMPARE(mensajes[3].tipo, TipoMensaje::Critico);
-      } else {
-        QCOMPARE(textos(), inicio);
-      }
+      QCOMPARE(textos(), inicio);
     }
-    // The empty folder receives a file only in the "vacia" and "otra" cases.
-    QVERIFY(QDir(vacia.path()).isEmpty() == (eleccion != "vacia" && eleccion != "otra"));
+    // The old package keeps its content unless the copy replaces it.
+    if (destino != compartida.path()) QCOMPARE(leer(vieja), QByteArray("viejo"));
+    // The empty folder receives a file only when the copy lands in it.
+    QCOMPARE(QDir(vacia.path()).isEmpty(), destino != vacia.path());
     // The window is enabled again after every run, whatever happens to the copy.
     QVERIFY(v->isEnabled());
   }
